Row counts at the two ends of the range are mishandled. A large scale factor pushes counts past what an int holds, and they silently become small or arbitrary. The check on journal lines also overflows when there are very many entries. Such sizes should be refused with a message naming the option, including a typed count of 2147483647 and a scale factor that is not a number. At the other end, setting a document count or the journal entries to 0 while lines remain is refused with advice that is already met; the message should say the lines must be 0 too.

The scale lambda in scaled() multiplies a count by the factor, rounds with std::llround and converts the result to int before std::max applies the floor. Nothing checks that the product fits. When it does not, the conversion typically keeps the low 32 bits, so the count can come out negative, or positive and unrelated to the request. The floor then hides a negative result, because std::max simply picks the minimum.

The default sizes show how quiet this is. With 20000 journal entries, 100000 journal lines and a factor of 25000, the entries become 500000000, which is fine. The lines should be 2500000000, but the conversion typically gives -1794967296, and the floor raises that to 1. Twice the entries is 1000000000, so journalLines ends up at that value: two lines per entry where five were asked for. The journal check in problem() accepts it, since the lines are exactly twice the entries.

scaled() returns a BenchSizes and has no way to report an error, while problem() exists to turn sizes down. The generator already calls problem() on its sizes, so the natural route is to let scaled() produce a value that problem() recognises. I use the largest int for this, under the name tooManyRows. A dedicated error result from scaled() would change its declaration and its callers. Clamping to the largest int without refusing it would silently generate a different company from the one requested, which is the same fault in a milder form.

The order of operations in the lambda matters. I round in double with std::round, which rounds halves away from zero just as std::llround does, and compare before any conversion to int. The test is written as a negated less-than, so a NaN product also becomes tooManyRows: comparisons with NaN are false. An infinite factor takes the same path. For products that fit, the result is the rounded count or the floor, as today, so the scaled(0.002) that the tests use keeps its values.

A negative factor still gives the floors. It does so today for moderate values, and main probably rejects such a factor before it gets here, though that is worth checking. Since the floor is now applied in double, even a hugely negative product reaches the floor without an out-of-range conversion. I leave that meaning alone, because this work is about counts that are too large to represent.

The second overflow is the expression 2 * journalEntries, which appears in both scaled() and problem(). Signed overflow is undefined, and in practice it usually wraps. With 1500000000 entries and 100000 lines typed by hand, the doubled value typically wraps to -1294967296, so the journal check sees enough lines and passes. Computed in 64 bits, the requirement is 3000000000, and the check refuses the sizes. Both places use one small helper, minimumJournalLines, so the rule is written once. In scaled() its result is capped at tooManyRows before it goes back into an int.

In problem(), the new test sits in the loop over fields(), next to the one for negative counts. That gives the message the option name and covers the warehouses as well, which have an option of their own. One consequence is that a hand-typed 2147483647 is now refused, even where it really was the intended number. I accept that, because a marker has to occupy some value, and a table of that many rows is hardly a realistic benchmark. The message states the bound, so the user knows what is allowed.

The zero end has a different fault: the refusal is right but the explanation is wrong. Someone who wants no sales orders may well set only that count to 0 and leave the 60000 default lines. The first half of the condition is false and the second half is true, so they read that --sales-order-lines must be at least the number of documents. It already is. The journal check has the same flaw, as it asks for at least twice zero lines. I split each condition so that this case says the lines must be 0 when the documents or entries are 0.

The option name for the documents can be built from pair.name by adding an s, since the five names in the table are singular forms of their options. QString::arg replaces every occurrence of %1, so one argument fills all the places in the message. Zero documents with zero lines still passes, and a nonzero count with too few lines keeps its present wording.

Tests should pin a factor of 25000 on the defaults giving a non-empty problem(), a NaN factor doing the same, and 1500000000 entries with 100000 lines being refused. They should also check that 0 orders with 60000 lines names both options, that 0 with 0 still passes, and that the defaults at factor 1 come back unchanged.

@@ -11,6 +11,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Stands for a count that does not fit an int. scaled() has no other way to report one, so it
+// stores this value and problem() turns it down, also when it was typed by hand.
+constexpr int tooManyRows = std::numeric_limits<int>::max();
+
+// A debit and a credit line for each entry. The result has 64 bits because twice an int can be
+// past the largest int.
+qint64 minimumJournalLines(int entries)
+{
+    return 2 * qint64(entries);
+}
+
+} // namespace
 
 const QVector<BenchSizes::Field> &BenchSizes::fields()
 {
@@ -48,7 +64,15 @@
     BenchSizes result = *this;
     // Rounds to the nearest whole row, then raises it to a floor; at factor 0.01 the 50 employees
     // round to 1 (0.5 rounds away from zero) and are raised to 4, while 10000 customers give 100.
-    auto scale = [factor](int count, int minimum) { return std::max(minimum, int(std::llround(count * factor))); };
+    // A product too large for an int, or one that is not a number, becomes tooManyRows; converting
+    // it would give an arbitrary count that problem() might accept. The test is a negated "less
+    // than" because comparisons with NaN are false.
+    auto scale = [factor](int count, int minimum) {
+        const double rows = std::round(count * factor);
+        if (!(rows < tooManyRows))
+            return tooManyRows;
+        return int(std::max(double(minimum), rows));
+    };
     result.departments = scale(departments, 2);
     result.employees = scale(employees, 4);
     result.customers = scale(customers, 5);
@@ -71,8 +95,10 @@
     result.purchaseInvoiceLines = std::max(scale(purchaseInvoiceLines, 1), result.purchaseInvoices);
     result.purchaseRefunds = std::min(scale(purchaseRefunds, 2), result.purchaseInvoices);
     result.journalEntries = scale(journalEntries, 5);
-    // Each entry needs a debit and a credit line, hence twice the entries.
-    result.journalLines = std::max(scale(journalLines, 1), 2 * result.journalEntries);
+    // Each entry needs a debit and a credit line, hence twice the entries; if that does not fit an
+    // int, the lines become tooManyRows too.
+    const qint64 neededLines = std::min<qint64>(minimumJournalLines(result.journalEntries), tooManyRows);
+    result.journalLines = std::max(scale(journalLines, 1), int(neededLines));
     return result;
 }
 
@@ -83,6 +109,10 @@
         // or more.
         if (this->*field.count < 0)
             return QStringLiteral("--%1 cannot be negative").arg(QLatin1String(field.option));
+        // Either typed by hand or left by scaled() for a count that does not fit an int.
+        if (this->*field.count == tooManyRows)
+            return QStringLiteral("--%1 is too large: it must be below %2")
+                .arg(QLatin1String(field.option)).arg(tooManyRows);
     }
     if (departments < 1 || employees < 1 || customers < 1 || vendors < 1 || items < 1)
         return QStringLiteral("there must be at least one department, employee, customer, vendor and item");
@@ -95,14 +125,20 @@
                           {purchaseOrders, purchaseOrderLines, "purchase-order"},
                           {purchaseInvoices, purchaseInvoiceLines, "purchase-invoice"}};
     for (const Pair &pair : pairs) {
-        // Zero documents with zero lines passes, so a kind of document can be left out. The second
-        // test catches lines with no documents: 0 orders and 5 lines pass the first test (5 is not
-        // below 0) but fail here.
-        if (pair.lines < pair.documents || (pair.documents == 0 && pair.lines > 0))
+        // Zero documents with zero lines passes, so a kind of document can be left out. Lines with
+        // no documents get a message of their own: with 0 orders and 5 lines, the advice to have
+        // at least as many lines as documents is already met. An "s" after the name gives the
+        // option of the documents.
+        if (pair.documents == 0 && pair.lines > 0)
+            return QStringLiteral("there are no documents to hold the lines: --%1-lines must be 0 when --%1s is 0")
+                .arg(QLatin1String(pair.name));
+        if (pair.lines < pair.documents)
             return QStringLiteral("every document has at least one line: --%1-lines must be at least the number of documents")
                 .arg(QLatin1String(pair.name));
     }
-    if (journalLines < 2 * journalEntries || (journalEntries == 0 && journalLines > 0))
+    if (journalEntries == 0 && journalLines > 0)
+        return QStringLiteral("there are no journal entries to hold the lines: --journal-lines must be 0 when --journal-entries is 0");
+    if (journalLines < minimumJournalLines(journalEntries))
         return QStringLiteral("a journal entry has a debit and a credit line: --journal-lines must be at least twice --journal-entries");
     if (salesRefunds > salesInvoices || purchaseRefunds > purchaseInvoices)
         return QStringLiteral("there cannot be more refunds than invoices");
